Two of the banner hide operations can leave a banner on screen. HideBannerTop reaches at most one slot labelled Top, so when the list holds several, the others stay visible, and nothing is hidden if the first has no banner. HideBigBannnerAll does nothing once UseBigBanner is off, so big banners shown earlier can no longer be taken down through it. Hiding the top banners should hide each regular slot labelled Top that has a banner, and hiding the big banners should work whatever UseBigBanner says. What the show operations do should stay as it is.

HideBannerTop asks TopSlot for its target. TopSlot returns the Banner of the first entry whose BannerPosition is BannerPos::Top, and it returns that pointer even when it is null. This is a reasonable way to choose one banner to show, but it is a poor way to decide what to hide. The file comment says that banner calls either walk a slot list or pick the Top slot, so ShowBannerAll puts up every regular banner, including a second or third one labelled Top. HideBannerTop then takes down only the first.

HideBigBannnerAll has a different cause with the same effect. Its condition is w && w->UseBigBanner, the same as in ShowBigBannnerAll, and the comment there states that both have no effect with the switch off. For showing, that is what the switch is for. For hiding, it means that a banner shown while UseBigBanner was true cannot be removed through this call after the switch becomes false. Whoever turns big banners off most likely wants them gone, and that is when the call stops working.

Take a Banners list with three entries: a Top entry whose Banner is null, a Bottom entry holding banner A, and a Top entry holding banner B. After ShowBannerAll, HideBannerTop currently gets nullptr from TopSlot and calls HideBanner zero times, so B stays up. With the walk over the whole list, the first entry is skipped for its null Banner, A is skipped for its label, and B gets one HideBanner call. If the list instead holds two Top entries with banners X and Y, only X is hidden today, and both are hidden afterwards.

For the big banners, suppose BigBanners holds one banner, UseBigBanner is true when ShowBigBannnerAll runs, and it is false when HideBigBannnerAll runs. The current condition is false, so the loop is never entered. Once the hide call tests only the manager pointer, that banner gets its HideBanner call. With the switch still on, the same loop runs as before, so that case does not change.

I considered making TopSlot skip entries without a banner, which would cure the first example. It would not cure the second, because a function that returns one pointer cannot cover both X and Y. It would also change which banner ShowBannerTop shows, and showing is not the problem here. So TopSlot keeps its rule and serves showing only, while HideBannerTop filters by label in its own loop. Another option is to remember which banners were shown, but that adds state to a class that fetches the manager anew for each operation, and a walk over the list needs none.

The consequence to accept is that HideBannerTop may now call HideBanner on a Top banner that was never shown. HideBigBannnerAll already calls HideBanner on each big banner without asking whether it is visible, so this is probably harmless, but I still have to check it in AdmobBanner. There is also an asymmetry: after two Top banners are hidden, ShowBannerTop brings back only the first. That matches what it shows today. The filter uses the slot's label, not the anchor last passed to ShowBannerAll, which is also how TopSlot chooses.

Three comments have to follow the behaviour. The file comment describes the Top slot as a single pick for banner calls in general, the note in TopSlot speaks of several callers, and the one in ShowBigBannnerAll says that hiding depends on the switch. The callers I know of in the menus, mission and rewards code use the full-screen operations, so they are unaffected.

Tests should pin down both Top examples, including that a Bottom banner gets no HideBanner call from HideBannerTop. For big banners, a test should show them with UseBigBanner true, set it to false, hide them, and expect one HideBanner call per banner. A companion case should confirm that ShowBigBannnerAll still shows nothing while the switch is off. Any existing test that expects hiding to be ignored with the switch off would contradict the wanted behaviour, so I need to look for one first.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's ad calls to the waterfall manager, which holds the banner slots and the
  * full-screen ads. Each operation fetches the manager anew and does nothing when there is none, so
- * callers need no check of their own. Banner calls walk one of the manager's two slot lists or
- * pick its Top slot. Full-screen calls go to the manager's own request and show methods.
+ * callers need no check of their own. Banner calls walk one of the manager's two slot lists; only
+ * ShowBannerTop picks a single Top slot. Hide calls reach every banner they are named for, no
+ * matter which call showed it or what UseBigBanner says by then. Full-screen calls go to the
+ * manager's own request and show methods.
  */
 #include "game/ads/AdsManager.h"
 
@@ -23,7 +25,8 @@
 /// The first slot of the list labelled Top; null when none.
 AdmobBanner* TopSlot(const std::vector<MyBanner>& slots) {
     // The first Top entry decides, even if its Banner is null: a later Top entry is then not
-    // tried, and the callers' null test skips the call.
+    // tried, and the caller's null test skips the call. This is a choice of what to show; hiding
+    // must not depend on it, because more than one Top entry can be on screen.
     for (const MyBanner& slot : slots)
         if (slot.BannerPosition == BannerPos::Top) return slot.Banner;
     return nullptr;
@@ -74,8 +77,12 @@
 }
 
 void AdsManager::HideBannerTop() {
+    // Walks the whole list instead of asking TopSlot: ShowBannerAll shows every Top entry, so
+    // hiding only the first would leave the others on screen. A Top entry without a banner is
+    // skipped and does not keep a later one from being hidden.
     if (AdmobAdsManager* w = Waterfall())
-        if (AdmobBanner* top = TopSlot(w->Banners)) top->HideBanner();
+        for (const MyBanner& slot : w->Banners)
+            if (slot.Banner && slot.BannerPosition == BannerPos::Top) slot.Banner->HideBanner();
 }
 
 void AdsManager::LoadBigBannerAll() {
@@ -85,15 +92,17 @@
 }
 
 void AdsManager::ShowBigBannnerAll() {
-    // The null test must come before UseBigBanner is read. With that switch off, showing and
-    // hiding big banners both have no effect.
+    // The null test must come before UseBigBanner is read. With that switch off, showing big
+    // banners has no effect; hiding them does not depend on it.
     if (AdmobAdsManager* w = Waterfall(); w && w->UseBigBanner)
         for (const MyBanner& slot : w->BigBanners)
             if (slot.Banner) slot.Banner->ShowBanner();
 }
 
 void AdsManager::HideBigBannnerAll() {
-    if (AdmobAdsManager* w = Waterfall(); w && w->UseBigBanner)
+    // UseBigBanner is deliberately not read: the switch may have been turned off after the
+    // banners were shown, and they must still come down then.
+    if (AdmobAdsManager* w = Waterfall())
         for (const MyBanner& slot : w->BigBanners)
             if (slot.Banner) slot.Banner->HideBanner();
 }
